A file whose name is long in a non-Latin script cannot be saved or handed to another program on Linux. Sanitising allows 120 characters, but the file system counts encoded bytes, so about a hundred Chinese characters are too many and the write fails. Adding a number to a taken name can also push it over the limit. Such files should be written under a shortened name that fits the target folder. It should keep the ending that tells the file's type, ".tar.gz" included, and leave room for the temporary file in the share folder. Names that fit in Downloads stay as they are.

Both writers build the target path without asking how long a file name may be. copyToShareFolder joins the folder and the result of data::sanitizeFileName, and writeUniqueDownload joins the folder and either the name itself or the base, a number and the extension. Neither compares the result with what the file system accepts.

The sanitiser does limit the length, but in a different unit: it keeps at most the last 120 code points. Linux limits a file name in bytes of its encoded form, and the usual limit is 255. Latin names are far below that, and 120 Cyrillic letters come to 240 bytes. Chinese or Japanese characters mostly take three bytes each and emoji usually take four or more, so a perfectly valid sanitised name can reach 360 bytes and beyond.

Take a name of one hundred "漢" followed by ".jpg". That is 104 code points, so the sanitiser leaves the length alone, but it is 304 bytes. In writeUniqueDownload the first candidate is the name as given, and QFileInfo::exists is false for it because no such file can exist. Creating the file then has to fail, and the caller gets no path. The user sees a failed download although the folder is writable and the disk has room.

The number makes a second case. A Latin or mixed name of 253 bytes fits, but once it is taken the next candidate adds " (2)" and becomes 257 bytes long. So the first save can succeed and the second save of the same file cannot, which is harder to understand than a constant failure.

The share folder has a slightly tighter limit. The present comment says that QSaveFile writes to a temporary file which commit() renames into place. That temporary file probably carries the final name plus a dot and six characters, so a name close to the limit can fail there even though the final name would fit. I therefore reserve seven bytes, kTemporaryEndingBytes, for copies written that way. The consequence is that a share copy with a name of 249 to 255 bytes is shortened as well under the usual limit, even where it might have been written before. That is a fair price for a name that also works when the copy is replaced.

The obvious alternative is to lower the sanitiser's limit from 120 code points. That would shorten names for everything else that uses it, including Latin names that have never been a problem, and it still could not know about the number or the temporary ending. The limit belongs to the folder being written to, so the two functions that know the folder are the right place for it.

For the limit itself I ask the file system through pathconf with _PC_NAME_MAX instead of assuming 255. Some encrypted home folders accept noticeably fewer bytes, and other file systems report more, in which case a longer name is kept whole. When pathconf gives no usable answer, maxNameBytes falls back to 255. The folder has to exist for the question to make sense, and in both functions it does by then: the share folder has been prepared, and the Downloads folder has been created by mkpath. I do this on Linux only, because the byte count is what causes the trouble there; on other systems the limit is effectively infinite and names pass through untouched.

What gets cut matters as much as how much. The extension decides which program opens the file, so fitName cuts the stem and puts the number and extension back after it. For the hundred "漢" with ".jpg" and a limit of 255, the stem may use 251 bytes, so 83 characters remain and the name is 253 bytes. With " (2)" the stem may use 247 bytes, which gives 82 characters and 254 bytes in total. In the share folder the limit becomes 248, so 81 characters remain, the name is 247 bytes, and the temporary ending still fits.

A packed archive needs more care. For "photos.tar.gz" the last extension is only ".gz", and cutting the rest from its end would remove ".tar" first. An archive program would then probably treat the file as a single compressed one. splitName therefore holds ".tar" apart, in any letter case, and it survives shortening. The position of the number does not move: "a.tar.gz" still becomes "a.tar (2).gz", since the header promises "base (n).ext" and existing tests may rely on it.

An extension can itself be absurdly long, for instance "a." followed by a hundred three-byte characters. If the extension were always kept whole, nothing would be left for the stem. So, when a name has to be shortened, the extension gets at most half of the bytes left after the number. No real file type comes near that size, and the stem always has room for at least a character under any realistic limit.

The cut must not land inside a character. Cutting encoded bytes could split a UTF-8 sequence, and cutting UTF-16 units could split a surrogate pair, so cutToBytes walks over grapheme boundaries with QTextBoundaryFinder, which is part of Qt Core. That also keeps a combined emoji or a letter with its accents together. If the very first grapheme is too long by itself, because someone stacked dozens of combining marks, it falls back to code points so that the result is not empty. Blanks left at the end of a cut are dropped, so the number does not follow a double space.

Two different long names can become equal after shortening. In the Downloads folder this is harmless, because the existence test runs on the shortened candidate and the search goes on to the next number. In the share folder the later copy replaces the earlier one, which is already the rule there for equal names. Both functions return the path actually written, and the callers mark that returned path rather than rebuilding it from the name, so they need no change.

For a name that fits, writeUniqueDownload must give exactly what it gives now. fitName first joins all the parts and returns them unchanged if they are within the limit. With number empty for n equal to 1, the joined parts are the original name again, and ".profile" still has no extension, so its second copy remains ".profile (2)".

Tests on Linux should write the hundred "漢" with ".jpg" twice into a temporary folder and check that both paths exist, end in ".jpg", stay within the folder's limit, and that the second carries " (2)". A long ".tar.gz" name should keep both endings, and a name made of four-byte emoji should come back without a broken character. The same long name through copyToShareFolder should return a path that holds the bytes, also when it is written a second time. The short cases "a.txt", "a.tar.gz" and ".profile" should be pinned next to them so that ordinary numbering cannot drift.

@@ -3,7 +3,9 @@
  * different rules. The share folder is made private, cleared of old copies and written to within
  * one call of copyToShareFolder, which replaces a file of the same name. writeUniqueDownload
  * instead searches for a free numbered name and replaces nothing. Both writers return the path, or
- * nullopt on failure, so a caller marks or opens a file only after checking the result.
+ * nullopt on failure, so a caller marks or opens a file only after checking the result. Both also
+ * shorten a name that is too long for the folder's file system, keeping its extension, so the name
+ * in the returned path can differ from the one passed in.
  */
 #include "chats/conversation/FileHandoff.h"
 
@@ -12,7 +14,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <array>
+#include <limits>
 
 #include "chats/ChatsLog.h"
 #include "core/async/Clock.h"
@@ -50,6 +54,68 @@
     "tif",  "tiff", "avif", "mp3", "m4a", "aac", "ogg",  "oga", "opus", "flac", "wav",  "mp4",  "m4v",
     "mov",  "webm", "mkv",  "avi", "3gp", "zip", "rar",  "7z",  "tar",  "gz",   "bz2",  "xz",   "tgz"};
 
+// The inner ending of a packed archive such as "photos.tar.gz". A shortened name keeps it, because
+// without it the file looks like a single compressed one.
+constexpr const char* kTarEnding = ".tar";
+
+// QSaveFile's temporary file has the final name with a dot and six characters added, so a name
+// written through it has to stay this far below the limit.
+constexpr qsizetype kTemporaryEndingBytes = 7;
+
+// A file name taken apart for numbering and shortening; the parts joined in order give the name.
+struct NameParts {
+    QString stem;
+    QString inner;      // ".tar" as the name spells it, or empty
+    QString extension;  // with its dot, or empty
+};
+
+// The longest file name, in encoded bytes, that the file system of an existing folder takes. Linux
+// counts bytes, so 120 Chinese characters come to 360 and exceed the usual 255. Elsewhere no limit
+// is applied and names stay as they are.
+qsizetype maxNameBytes(const QString& folder) {
+#ifdef Q_OS_LINUX
+    // The answer differs between file systems: some encrypted folders take far fewer than 255.
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return reported > 0 ? qsizetype(reported) : qsizetype(255);
+#else
+    Q_UNUSED(folder)
+    return std::numeric_limits<qsizetype>::max();
+#endif
+}
+
+qsizetype encodedSize(const QString& text) { return QFile::encodeName(text).size(); }
+
+// The longest beginning of `text` that takes at most `maxBytes` encoded bytes, without splitting a
+// visible character. Text that fits is returned unchanged.
+QString cutToBytes(const QString& text, qsizetype maxBytes) {
+    if (encodedSize(text) <= maxBytes) return text;
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    // Extends the kept part to `end`; false when that would take too many bytes.
+    const auto keepUpTo = [&](qsizetype end) {
+        bytes += encodedSize(text.mid(kept, end - kept));
+        if (bytes > maxBytes) return false;
+        kept = end;
+        return true;
+    };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = finder.toNextBoundary();
+    while (end > 0 && keepUpTo(end)) end = finder.toNextBoundary();
+    if (kept == 0) {
+        // The first visible character alone is too long, as a letter with dozens of combining marks
+        // can be. It is cut between code points, so that something is left of it.
+        bytes = 0;
+        end = 0;
+        while (end < text.size()) {
+            end = qMin(end + (text[end].isHighSurrogate() ? 2 : 1), text.size());
+            if (!keepUpTo(end)) break;
+        }
+    }
+    // A blank at the cut would stand in front of the number or the extension.
+    while (kept > 1 && text[kept - 1].isSpace()) --kept;
+    return text.left(kept);
+}
+
 // Age is taken from the modification time. With `now` at Tuesday 12:00 the cut-off is Monday
 // 12:00; a file modified exactly then stays, one second earlier goes.
 void pruneOldCopies(const QDir& folder, const QDateTime& now) {
@@ -59,6 +125,39 @@
     const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& file : files)
         if (file.lastModified() < cutOff) QFile::remove(file.absoluteFilePath());
+}
+
+// Only the last extension is split off: "a.tar.gz" gives "a", ".tar" and ".gz". A dot in first
+// place does not start an extension, so ".profile" is all stem.
+NameParts splitName(const QString& name) {
+    NameParts parts;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0) {
+        parts.stem = name;
+        return parts;
+    }
+    parts.stem = name.left(dot);
+    parts.extension = name.mid(dot);
+    const QLatin1String tar(kTarEnding);
+    // The size test leaves ".tar.gz" with a stem of its own.
+    if (parts.stem.size() > tar.size() && parts.stem.endsWith(tar, Qt::CaseInsensitive)) {
+        parts.inner = parts.stem.right(tar.size());
+        parts.stem.chop(tar.size());
+    }
+    return parts;
+}
+
+// Joins the parts with `number` in front of the last extension: "a.tar.gz" with " (2)" becomes
+// "a.tar (2).gz". A result of more than `maxBytes` is shortened at the end of its stem.
+QString fitName(const NameParts& parts, const QString& number, qsizetype maxBytes) {
+    const QString whole = parts.stem + parts.inner + number + parts.extension;
+    if (encodedSize(whole) <= maxBytes) return whole;
+    const qsizetype room = maxBytes - encodedSize(number);
+    // No real file type needs half of the room; the bound keeps an endless "extension" from
+    // pushing out the stem.
+    const QString extension = cutToBytes(parts.extension, room / 2);
+    const QString stem = cutToBytes(parts.stem, room - encodedSize(parts.inner) - encodedSize(extension));
+    return stem + parts.inner + number + extension;
 }
 
 // The order matters: flush() hands Qt's own buffer to the system, and only bytes already there can
@@ -154,7 +253,10 @@
         return std::nullopt;
     }
     pruneOldCopies(folder, now);
-    const QString path = folder.filePath(data::sanitizeFileName(name));
+    // The sanitised name is limited in characters, not in bytes, so it can still be too long here.
+    const qsizetype maxBytes = maxNameBytes(shareFolder) - kTemporaryEndingBytes;
+    const NameParts parts = splitName(data::sanitizeFileName(name));
+    const QString path = folder.filePath(fitName(parts, QString(), maxBytes));
     // QSaveFile writes to a temporary file and commit() renames it into place. Another program
     // sees either the former copy or the complete new one, and a return before the commit leaves
     // the former copy as it was.
@@ -183,13 +285,12 @@
 std::optional<QString> writeUniqueDownload(const QString& folder, const QString& name, const QByteArray& bytes) {
     if (folder.isEmpty() || !QDir().mkpath(folder)) return std::nullopt;
     const QDir dir(folder);
-    // The number goes before the last extension: "a.tar.gz" becomes "a.tar (2).gz". A dot in first
-    // place does not start an extension, so ".profile" becomes ".profile (2)".
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const NameParts parts = splitName(name);
+    const qsizetype maxBytes = maxNameBytes(folder);
     for (int n = 1; n <= 999; ++n) {
-        const QString candidate = dir.filePath(n == 1 ? name : base + QStringLiteral(" (%1)").arg(n) + extension);
+        // Each candidate is fitted by itself, because a longer number leaves less room for the stem.
+        const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        const QString candidate = dir.filePath(fitName(parts, number, maxBytes));
         // exists() follows links and is false for a link whose target is gone, so links are tested
         // separately to count such a name as taken.
         if (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink()) continue;
